When the operator unticks "Automatica" while the hands-free series is waiting for the next transmitter, that transmitter still gets its turn as soon as it has been read. Someone who has just called the series off does not expect another unit to be written. The unit should be read and then left to the operator, with a note saying so and naming its Codice Brenk if the record already holds it.

The loop in in_automatico tests automatica() only at its head, before it awaits prossima. That await is the long one: the previous unit is left, the operator takes it off and connects another, and the new one is read. If "Automatica" is unticked in that interval, nobody looks at it again until turno has finished. The condition after the read is just letta, so a trusted read is enough to start the turn. That turn probably programs the unit unless the record already holds it, and a programming uses up a code.

Take a series where code 12 has just been verified and the operator unticks the box while the next unit is awaited. Today prossima returns true, nota is reset, and turno runs on the new unit. Only then does the loop test automatica() and stop. If that turn succeeds, nota is set, so the closing condition with !nota is false and this function shows nothing about the series having stopped. With the new check, prossima still returns true, but automatica() is now false. The function shows a note that the unit was read and not programmed, then returns without calling turno. If the box stays ticked, the path is the same as before.

I ask automatica() again right after the read because that is the last moment before anything can be written. Abandoning the wait itself when the box is unticked would be more abrupt. It would also need a hook where the box is set, while "Disconetti" already exists for ending the connection. Letting the read complete leaves the operator with a connected, readable unit, much as an ordinary "Connetti" does. automatica() also becomes false when "Serie" or "Registro" goes off, and stopping before the turn is equally right in those cases. The wording therefore says that the automatic series is off and does not name the box.

Reusing nota_automatica_ferma would mislead, since it tells the operator to check the transmitter as if something had failed. I want a separate text, in two forms. A unit that giornata_.del_sito() recognises needs no programming, so inviting "Programma" there would be wrong; for a unit holding code 313 the note names 313 and says it was not reprogrammed. The texts can live in an unnamed namespace here, because only this function uses them. The note is shown only while the port is open, the same condition the closing note uses, because a device can vanish around the end of the read. A read that fails still falls through to the existing ending.

A test should untick "Automatica" while the second unit is awaited, connect that unit, and check that it is read, that no write reaches it and that the new note appears. A second case should use a unit the record already holds and expect its code in the note. A third should keep the box ticked and confirm that the second unit is still programmed.

@@ -12,6 +12,24 @@
 #include <QStandardPaths>
 
 namespace brenk {
+
+namespace {
+
+// The hands-free series was called off while the next unit was awaited: the
+// unit is read, and what to do with it is the operator's choice.
+const QString nota_automatica_tolta = QStringLiteral(
+    "Serie automatica disattivata: trasmettitore letto, non programmato. Premere \"Programma\" per programmarlo.");
+const QString nota_automatica_tolta_del_sito = QStringLiteral(
+    "Serie automatica disattivata: trasmettitore già registrato con il Codice Brenk %1, non riprogrammato.");
+
+// The note for the unit just read; `codice` is the one the record holds it
+// with, if it does.
+QString nota_serie_tolta(std::optional<int> codice)
+{
+    return codice ? nota_automatica_tolta_del_sito.arg(*codice) : nota_automatica_tolta;
+}
+
+} // namespace
 
 Sessione::Sessione(Finestra& finestra, QObject* parent)
     : Sessione(finestra, std::make_unique<DispositivoSeriale>(), orologio_reale(), parent)
@@ -199,13 +217,19 @@
 // ---- The hands-free series ----
 
 // Unit after unit, while each ends with what to tell of it and "Automatica"
-// stays ticked: left, the next one read, its turn. A failure leaves the
+// stays ticked: left, the next one read, its turn. Unticked while the next
+// one is awaited, that one is read and not programmed. A failure leaves the
 // connection as it is, for the operator.
 Task<void> Sessione::in_automatico(QString nome, std::optional<QString> nota)
 {
     while (nota && automatica()) {
         const bool letta = co_await prossima(*nota);
         nota.reset();
+        if (letta && !automatica()) {
+            if (porta_.aperta())
+                finestra_.mostra_nota(nota_serie_tolta(giornata_.del_sito()));
+            co_return;
+        }
         if (letta)
             nota = co_await turno(nome);
     }
